The hidden-panel tests for the orbit-set windows leave only one text in the speed box, 5. They also compare the reopened panel with the orbit it holds at that moment, not with the orbit it held before the typing. A speed that was silently held to a bound and kept would therefore pass. Please cover an out-of-range speed, a plausible speed and a text that is no number, both for the closed window and for the chosen example. Check that the edited orbit stays as it was and that the window's list holds exactly the expected orbits.

The two tests here protect one promise: when the program hides the panel with something typed in `Text_Velocity`, that text is gone for later commands. One test closes the CPseq window and opens it again, and the other picks the `Mnu_Multiple` example in CPsim. Both type the literal 5, and both end in `expectThePanelOpensOnItsOrbit`, which receives that same literal.

The weakness is in what that last check compares. It requires the box text to differ from the typed text, and it requires the number shown to lie within 5e-4 of `form.panel().editedOrbit().Speed`. Both sides of the second comparison are read after the panel has been hidden and reopened. If hiding the panel altered the edited orbit, the box and the orbit would move together and the comparison would still hold.

Take 5 as the example. A common-point orbit has a = 1/(2 - v^2), so a speed of 5 gives a negative semi-major axis, and the panel probably refuses it. Suppose a fault made hiding the panel hold 5 to an upper bound near 1.414 and keep that as the edited orbit. The box would then read about 1.414. That differs from "5" and agrees with the edited orbit, so the present check passes. If I remember the orbit from before the typing, say one with speed 1.1, the comparison of 1.414 with 1.1 fails, as it should.

The choice of text is the second gap. A refused speed mostly shows that no late warning appears. A speed such as 1.234 takes the opposite route: its semi-major axis is about 2.095, an ordinary ellipse, so a check that ran by mistake would probably accept it without any message. A lone decimal point is a third kind, because there is no number to accept or clamp, and the stored orbit has to come back by itself. I want the same steps to run for all three texts, so the fixture takes the text as a parameter and both tests become `TEST_P`.

I prefer a parameter to a loop inside each test. A loop would carry the window's state from one text to the next, and a failed assertion would end the remaining rounds. With a parameter, each text gets a freshly started program, and its name appears in the test's name. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print a struct of two pointers as raw bytes, which tells the reader of a failure nothing.

Opening the panel and typing belong in one shared step. That step triggers `Mnu_Change`, copies the edited orbit, types the text and confirms that the box holds it. The copy has to come after the panel opens, because the first opening may choose the quantity and give the orbit its start value. It has to come before the typing, because that is the state to be preserved. It must be a copy as well, since `editedOrbit()` returns a reference that would follow any later change. Confirming the box text matters because a dropped key would otherwise leave a test passing with nothing typed.

The preserved speed is compared with `EXPECT_DOUBLE_EQ`, not with the 5e-4 tolerance. That tolerance allows for the rounding of the text shown in the box, whereas here I compare the stored value with itself, and it should not pick up the box's rounding. The panel's own contract is that its boxes are a draft and that their checks write the edited orbit. A draft that is dropped unchecked should therefore leave the speed as it was. The tolerance check on the displayed number stays next to it.

The orbit list deserves the same care. The closing test says nothing about it, so I take the rows before the typing and compare them after the window has been reopened, started and stopped. The example test compares only `Orbits.size()`, so a list of the right length with a wrong orbit in it would pass. Comparing the `OrbitRows` output of the window's list with that of `ExampleOrbits(OrbitExample::MultiplePeriods)` covers the length and the content together, and a mismatch prints readable rows. The rows are rounded for display, but that is fine enough to reveal a foreign orbit, and it avoids writing an equality for `SetOrbit` just for this test.

I considered calling the panel's `hide()` directly, which would be shorter. It would skip the routes a teacher takes, and the order of hiding, focus change and command is what these tests exist to exercise. The menu items and the real clicks on `Command_Go` therefore stay, as do the checks that no dialog appears.

What remains an assumption is that applying an example leaves the panel's edited orbit alone. The example replaces the window's list, while the edited orbit is the panel's own candidate for the next Add, so this is probably so, and the example test now states it outright. The number case uses a point as its separator, which matches the test context's default locale and the `false` already passed to `parseLocaleNumber`. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A panel of an orbit-set window that the program hid with a value typed in it holds nothing for a
 // later command: the window closed and opened again runs at its first Пуск, an example replaces
 // the orbits, and the panel opened again shows the orbit it edits, with no warning about a box
-// that is not on the screen.
+// that is not on the screen. So it is for a speed out of range, the speed of an ellipse and a text
+// that is no number: none of them reaches the edited orbit or the window's list.
 
 #include "common/core/numbers.h"
 #include "common/testing/named_child.h"
@@ -16,7 +17,14 @@
 namespace thirdlaw {
 namespace {
 
-class HiddenOrbitSetPanel : public PeriodLawWindowTest {
+// A text left in the panel's box as the program hides the panel.
+struct LeftInBox {
+    const char* name;  // what the text is, for the test's name
+    const char* text;
+};
+void PrintTo(const LeftInBox& left, std::ostream* out) { *out << left.name << " \"" << left.text << '"'; }
+
+class HiddenOrbitSetPanel : public PeriodLawWindowTest, public ::testing::WithParamInterface<LeftInBox> {
 protected:
     // The orbit-set window the main window's Орбиты item `item` opens.
     OrbitSetForm& openFromOrbitsMenu(const char* item, OrbitSetKind kind) {
@@ -35,13 +43,25 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The panel opened from Ввод > Изменить орбиты shows the orbit it edits, not what was typed,
-    // and its Ok takes it without a word.
-    void expectThePanelOpensOnItsOrbit(OrbitSetForm& form, const QString& typed) {
+    static QString typed() { return QString::fromUtf8(GetParam().text); }
+    // Opens the panel from Ввод > Изменить орбиты and types the case's text into its box, where the
+    // focus stays. Returns the orbit the panel edited before the typing.
+    SetOrbit typeIntoThePanel(OrbitSetForm& form) {
+        in<QAction>(form, "Mnu_Change").trigger();
+        const SetOrbit before = form.panel().editedOrbit();
+        auto& box = in<QLineEdit>(form, "Text_Velocity");
+        tessmoor::typeAsTeacher(box, typed());
+        EXPECT_EQ(box.text(), typed());
+        return before;
+    }
+    // The panel opened from Ввод > Изменить орбиты still edits the orbit `before` the typing and
+    // shows it, not what was typed, and its Ok takes it without a word.
+    void expectThePanelOpensOnItsOrbit(OrbitSetForm& form, const SetOrbit& before) {
         in<QAction>(form, "Mnu_Change").trigger();
         ASSERT_TRUE(form.panel().isVisible());
         auto& box = in<QLineEdit>(form, "Text_Velocity");
-        EXPECT_NE(box.text(), typed);
+        EXPECT_NE(box.text(), typed());
+        EXPECT_DOUBLE_EQ(form.panel().editedOrbit().Speed, before.Speed);
         const std::optional<double> shown = tessmoor::parseLocaleNumber(box.text().toStdString(), false);
         ASSERT_TRUE(shown) << box.text().toStdString();
         EXPECT_NEAR(*shown, form.panel().editedOrbit().Speed, 5e-4);
@@ -51,10 +71,10 @@
     }
 };
 
-TEST_F(HiddenOrbitSetPanel, AWindowClosedWithATypedValueRunsAtItsFirstStartOnceOpenedAgain) {
+TEST_P(HiddenOrbitSetPanel, AWindowClosedWithATypedValueRunsAtItsFirstStartOnceOpenedAgain) {
     OrbitSetForm& form = openFromOrbitsMenu("Mnu_CPseq", OrbitSetKind::CPseq);
-    in<QAction>(form, "Mnu_Change").trigger();
-    tessmoor::typeAsTeacher(in<QLineEdit>(form, "Text_Velocity"), QStringLiteral("5"));
+    const std::vector<std::string> rows = OrbitRows(OrbitSetKind::CPseq, form.run().List, false);
+    const SetOrbit before = typeIntoThePanel(form);
     in<QAction>(form, "Menu_CloseWindow").trigger();
     ASSERT_FALSE(form.isVisible());
     ASSERT_EQ(&openFromOrbitsMenu("Mnu_CPseq", OrbitSetKind::CPseq), &form) << "Закрыть only hid the window";
@@ -65,25 +85,31 @@
     EXPECT_TRUE(ctx_.scripted().calls().empty()) << ctx_.scripted().calls()[0].text.toStdString();
     EXPECT_TRUE(form.isRunning());
     click(in<QPushButton>(form, "Command_Go"));
-    expectThePanelOpensOnItsOrbit(form, QStringLiteral("5"));
+    EXPECT_EQ(OrbitRows(OrbitSetKind::CPseq, form.run().List, false), rows);
+    expectThePanelOpensOnItsOrbit(form, before);
 }
 
-TEST_F(HiddenOrbitSetPanel, AnExampleChosenWithATypedValueIsAppliedWithoutAWarning) {
+TEST_P(HiddenOrbitSetPanel, AnExampleChosenWithATypedValueIsAppliedWithoutAWarning) {
     OrbitSetForm& form = openFromOrbitsMenu("Mnu_CPsim", OrbitSetKind::CPsim);
-    in<QAction>(form, "Mnu_Change").trigger();
-    tessmoor::typeAsTeacher(in<QLineEdit>(form, "Text_Velocity"), QStringLiteral("5"));
+    const SetOrbit before = typeIntoThePanel(form);
     ctx_.scripted().clearCalls();
     in<QAction>(form, "Mnu_Multiple").trigger();
     QApplication::processEvents();
     EXPECT_TRUE(ctx_.scripted().calls().empty()) << ctx_.scripted().calls()[0].text.toStdString();
     EXPECT_FALSE(form.panel().isVisible());
-    EXPECT_EQ(form.run().List.Orbits.size(), ExampleOrbits(OrbitExample::MultiplePeriods).Orbits.size());
+    EXPECT_EQ(OrbitRows(OrbitSetKind::CPsim, form.run().List, false),
+              OrbitRows(OrbitSetKind::CPsim, ExampleOrbits(OrbitExample::MultiplePeriods), false));
     click(in<QPushButton>(form, "Command_Go"));
     EXPECT_TRUE(ctx_.scripted().calls().empty());
     EXPECT_TRUE(form.isRunning());
     click(in<QPushButton>(form, "Command_Go"));
-    expectThePanelOpensOnItsOrbit(form, QStringLiteral("5"));
+    expectThePanelOpensOnItsOrbit(form, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, HiddenOrbitSetPanel,
+                         ::testing::Values(LeftInBox{"SpeedOutOfRange", "5"}, LeftInBox{"SpeedOfAnEllipse", "1.234"},
+                                           LeftInBox{"NoNumber", "."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace thirdlaw
